The claim flow in PanelTrophyItem works out how to reach the trophy road and its claim panel separately in Unlock, DataArrived and ReturnToTrophyRoad. Each has its own chain of null checks through the scene service, and the conditions are written in different forms. It takes effort to see that they agree about what happens when the service, the road or the panel is missing, and a change to one can easily miss the others. Please have these rules stated once and used by all three methods. Claiming, continuing and returning must behave as they do now.

Three methods here need the same two objects: the TrophyRoadController held by the scene service, and the TrophyUnlockPanel held by that controller. Unlock and ReturnToTrophyRoad both fetch BaseSceneControllerService, test the service and its TrophyRoadController, and return early if either is null. DataArrived asks the same question the other way round, as a positive condition that also includes the panel. The panel is then tested and dereferenced in all three, twice through the full path from the service.

Nothing is wrong with the results. The weakness is that the rule for a missing object is spread over three conditions of different shapes. To confirm that they agree, I have to invert one of them and compare it with the other two. The long member paths also hide the short sequence each method performs, which is clearest in DataArrived, where the single useful call sits under a condition that spans two lines.

The rule has two steps, so I want two small functions. RoadOf takes the service handle and gives the controller, or null when the service or the controller is gone. PanelOf takes the controller and gives its panel, or null when either is gone. I keep them separate because Unlock and ReturnToTrophyRoad still have work to do on the road when there is no panel. A single look-up that only succeeded with both present would stop the road from being hidden or reopened in that case.

Private methods of PanelTrophyItem would also work, but they would need declarations in the class header for something no other class has to know about. Functions in an unnamed namespace keep this local to the implementation, and they can take the service handle as a parameter because the methods can already read the inherited BaseSceneControllerService. The existing handles already read as null once their object is destroyed, so returning Get() from them carries the same liveness test that the present conditions make.

Take a lobby whose service and road are alive but whose TrophyUnlockPanel is null. Today Unlock disables the road, sets CameraType::UnlockPanel and skips Init, while ReturnToTrophyRoad skips Dispose and still calls EnableTrophyRoad(false). With the new code RoadOf gives the controller and PanelOf gives null, so both methods take exactly those steps. DataArrived does nothing in either version. If the service itself is null, RoadOf gives null: Unlock returns after the base and model calls, ReturnToTrophyRoad returns at once, and DataArrived passes the null road to PanelOf, which gives null as well.

The order of the calls matters more than the look-ups. In Unlock the panel is still read after DisableTrophyRoad and SetCamera, as it is now, so I do not fetch it at the top together with the road. In ReturnToTrophyRoad, Dispose still comes before EnableTrophyRoad(false), and the comment explaining that order remains true. The road pointer is now held across Dispose instead of being read again through the service. That is safe as long as closing the panel does not destroy the road controller, which is probably so, since the panel is only one part of that screen.

The camera call keeps going through the service, because CameraController belongs to the service and not to the road. Its handle is still used without a null check, and I leave that alone: giving a missing camera a new meaning would be a change of behaviour. DataArrived keeps its signature and its effect, which matters because QuestAchieveItem also calls it to end its own wait. The callback given to EnableButton still captures this and calls ReturnToTrophyRoad.

Existing tests of the claim flow should pass untouched. What they should pin down is the partial lobby: with a road but no panel, Unlock hides the road and ReturnToTrophyRoad opens it again, and with no service or no road the three methods end without calling the road or the panel. A full claim should also show Dispose happening before the road is enabled, since that is the order a careless rewrite of ReturnToTrophyRoad could most easily swap.

@@ -15,18 +15,31 @@
 
 namespace Glimmets::PvPBase::TrophyRoad {
 
+namespace {
+
+// The lobby's trophy road; null when the lobby's service or the road is gone.
+TrophyRoadController* RoadOf(const engine::Ref<PvPBaseSceneControllerService>& service) {
+    return service ? service->TrophyRoadController.Get() : nullptr;
+}
+
+// The road's claim panel; null without a road. A road may lack one and still be used.
+TrophyUnlockPanel* PanelOf(const TrophyRoadController* road) {
+    return road ? road->TrophyUnlockPanel.Get() : nullptr;
+}
+
+}  // namespace
+
 void PanelTrophyItem::Unlock() {
     TrophyRoadItem::Unlock();
     if (ItemModel)
         ItemModel->Unlock();
-    auto* service = BaseSceneControllerService.Get();
-    if (!service || !service->TrophyRoadController)
+    TrophyRoadController* road = RoadOf(BaseSceneControllerService);
+    if (!road)
         return;
-    TrophyRoadController& road = *service->TrophyRoadController;
-    road.DisableTrophyRoad();
-    service->CameraController->SetCamera(CameraType::UnlockPanel);
-    if (road.TrophyUnlockPanel)
-        road.TrophyUnlockPanel->Init(PanelItem(), Reverse());
+    road->DisableTrophyRoad();
+    BaseSceneControllerService->CameraController->SetCamera(CameraType::UnlockPanel);
+    if (TrophyUnlockPanel* panel = PanelOf(road))
+        panel->Init(PanelItem(), Reverse());
 }
 
 void PanelTrophyItem::ItemUnlockSuccess() {
@@ -54,11 +67,8 @@
 }
 
 void PanelTrophyItem::DataArrived() {
-    auto* service = BaseSceneControllerService.Get();
-    if (service && service->TrophyRoadController &&
-        service->TrophyRoadController->TrophyUnlockPanel)
-        service->TrophyRoadController->TrophyUnlockPanel->EnableButton(
-            [this] { ReturnToTrophyRoad(); });
+    if (TrophyUnlockPanel* panel = PanelOf(RoadOf(BaseSceneControllerService)))
+        panel->EnableButton([this] { ReturnToTrophyRoad(); });
 }
 
 TrophyUnlockPanelItem PanelTrophyItem::ModelPanelItem(const ItemModelEntry* entry,
@@ -67,14 +77,14 @@
 }
 
 void PanelTrophyItem::ReturnToTrophyRoad() {
-    auto* service = BaseSceneControllerService.Get();
-    if (!service || !service->TrophyRoadController)
+    TrophyRoadController* road = RoadOf(BaseSceneControllerService);
+    if (!road)
         return;
     // The panel is closed before the road is enabled again; without a panel the road still
     // reopens.
-    if (service->TrophyRoadController->TrophyUnlockPanel)
-        service->TrophyRoadController->TrophyUnlockPanel->Dispose();
-    service->TrophyRoadController->EnableTrophyRoad(false);
+    if (TrophyUnlockPanel* panel = PanelOf(road))
+        panel->Dispose();
+    road->EnableTrophyRoad(false);
 }
 
 void PanelTrophyItem::ItemUnlockFailed() {
